Shrink-extract refuses a new run when two entries share a path, but it accepts an archive that holds both a file `docs` and an entry `docs/a.txt`. It also accepts a stored folder whose place in the destination is already taken by a file. Such a run cannot extract everything, and by the time it fails part of the archive may already be cut. Please refuse both conflicts before the run starts, in whichever order the entries are stored, naming the entry that needs the folder. Existing folders, and links to folders, must stay acceptable.

The checks in `check_outputs` exist because shrink-extract removes the archive as it goes: anything that cannot be written has to be found before the first cut. Today the `seen` map compares complete output paths only. It catches two entries that land on the same path, but it knows nothing about the folders that lie between the destination and a file. A path that has to be a file for one entry and a folder for another therefore goes unnoticed.

Take an archive with a file `docs` and a file `docs/a.txt`, extracted to `/out`. Their keys stand for `/out/docs` and `/out/docs/a.txt`, so both `emplace` calls add a new key and the duplicate test passes twice. With the new check, `docs` is recorded under `files`, and the walk for `docs/a.txt` then finds it at the folder `docs`. The run is refused with "docs is a file or link in the archive, but docs/a.txt needs a folder there." If the entries are stored the other way round, `docs` is already in `folders` when the file arrives, and the same text results.

The second gap concerns the disk. A stored folder leaves the loop at `if (e.is_folder()) continue;`, before anything at its path is looked at. If `/out/docs` is a regular file and the archive stores the folder `docs`, nothing objects at this point. A file entry `docs/a.txt` has much the same problem: the later `lstat` is probably aimed at the entry's own path, which does not exist while its parent is a file, and that looks like a free place. The new walk calls `stat` on `/out/docs`, sees that it is not a folder and refuses the run.

I want both directions handled inside the loop instead of in a separate pass after it. The loop probably also asks the user about existing files, so a conflict found only at the end would come after every question had been answered. For this reason `PathRoles` remembers both what must be a folder and what is taken by a file or link, and each new entry is compared with everything before it.

The keys come from the path relative to the destination, passed through `collision_key`. I don't want to reuse the `comparable` form that `seen` relies on, because it resolves links on disk. An existing link `a` pointing to the folder `b` would give a file entry `a` the key of `b`, and an unrelated entry `b/x` would then look like a conflict. Relative paths avoid that, while case differences are still treated as they are for duplicates: the comment there already says that `Readme.txt` and `README.TXT` collide even where the file system could hold both.

On disk, `stat` is the right call for parents, although the existing check uses `lstat` for a file's own path. A link to a folder serves as a folder as far as this check goes, so it should not be refused here. A missing path passes as well, since the folder can still be made. A dangling link also passes, because `stat` fails on it; whether the extraction accepts it is a separate question that this check does not decide.

Repeated stored folders currently skip the rest of the loop body. They now have to reach the folder check too, since two spellings that share a key can be different places on a case-sensitive disk. The duplicate refusal keeps its condition and its text, and a repeated folder still leaves at the `is_folder()` test just below. In a flattened run I leave stored folders out of the new check, because they probably get no place of their own there, and refusing on their account would stop runs that work today.

Tests should pin down the `docs` and `docs/a.txt` pair in both orders, a regular file in place of a stored folder, and a regular file in place of a folder that only a file's path implies. Each should check that the archive is left at its full length. An existing folder and a link to a folder should still let the run go ahead. The queue that runs archive jobs goes through the same `run` entry point, so it gets the new refusals as ordinary errors and needs no change.

@@ -155,11 +155,49 @@
     return ec ? fs::absolute(p).lexically_normal() : w;
 }
 
+// What the entries seen so far need below the destination, by the collision key of the relative
+// path: the folders, each with the first entry that needs it, and the places of files and links.
+struct PathRoles {
+    std::map<std::string, const Entry*> folders;
+    std::map<std::string, const Entry*> files;
+};
+
+// Refuses an entry when a path that must be a folder is a file, in the archive or on disk. The
+// archive may store the two in either order, so each entry is compared with all earlier ones.
+Result<void> check_folders(PathRoles& roles, const Entry& e, const fs::path& out, const fs::path& destination) {
+    auto clash = [](const Entry& file, const Entry& inside) {
+        return Error::backend(fmt::format("{} is a file or link in the archive, but {} needs a folder there.",
+                                          file.name, inside.name));
+    };
+    fs::path rel = out.lexically_relative(destination);
+    if (!e.is_folder()) {
+        std::string key = collision_key(rel);
+        if (auto it = roles.folders.find(key); it != roles.folders.end()) return fail(clash(e, *it->second));
+        roles.files.emplace(std::move(key), &e);
+        rel = rel.parent_path();
+    }
+    fs::path folder;
+    for (const auto& segment : rel) {
+        folder /= segment;
+        std::string key = collision_key(folder);
+        if (auto it = roles.files.find(key); it != roles.files.end()) return fail(clash(*it->second, e));
+        roles.folders.emplace(std::move(key), &e);
+        // stat follows links, so a link to a folder is accepted as a folder.
+        fs::path on_disk = destination / folder;
+        struct stat st{};
+        if (::stat(on_disk.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return fail(Error::backend(fmt::format("{} already exists and is not a folder, but {} needs a folder there.",
+                                                   on_disk.string(), e.name)));
+    }
+    return {};
+}
+
 // Step by step the checks of a new run that need the entry list: whole archive, one output per
-// path, nothing in the way that may not be replaced.
+// path, no file where a folder must be, nothing in the way that may not be replaced.
 Result<void> check_outputs(const OpenedArchive& a, const ShrinkRequest& req, const OpContext& c) {
     auto entries = a.backend->reader().entries();
     std::map<std::string, const Entry*> seen;
+    PathRoles roles;
     std::vector<std::string> protected_keys;
     for (const auto& p : a.part_paths) {
         // The empty suffix covers the part itself, and the others cover the side names built from
@@ -185,13 +223,15 @@
         // The first entry with a key stays in the map and later ones are compared with it.
         // Readme.txt and README.TXT collide here even where the file system could hold both.
         auto [it, added] = seen.emplace(key, &e);
-        if (!added) {
-            // Folders may repeat (a stored folder and the folder of a file inside it); anything
-            // that shares a path with a file may not.
-            if (e.is_folder() && it->second->is_folder()) continue;
+        // Folders may repeat (a stored folder and the folder of a file inside it); anything that
+        // shares a path with a file may not.
+        if (!added && !(e.is_folder() && it->second->is_folder()))
             return fail(Error::backend(fmt::format(
                 "{} appears more than once in the archive. Shrink-extract cannot tell which copy to keep.", e.name)));
-        }
+        // A stored folder is not held to this in a flattened run, which puts the files side by side
+        // in the destination.
+        if (!e.is_folder() || req.path_mode.kind != ExtractPathMode::Kind::Flatten)
+            ZK_CHECK(check_folders(roles, e, out, req.destination));
         if (e.is_folder()) continue;
         // lstat does not follow links, so a symbolic link in the way counts as an existing item
         // itself, even if its target is missing or is a folder.
